The rights table in the enabling test lists seven program states and what each one permits, but those states exist only inside that one test. No test uses them to check what happens when a refused command is posted past its greyed menu item. For every command in the table that the program carries out, and in each state that refuses it, the tests should show that posting it opens none of the recorded dialogs and gives the user the reason of its own rule. Also confirm that posting the wage-type command with all rights opens its dialog without a message.

The enabling test holds its data as local variables. The `Case` struct, the seven rows and the loop that registers the dialog recorders all sit inside `CommandsAreEnabledByDatabaseStateAndRights`. Each row names a user, the rights to set and a string with one character per command, where '1' means permitted and '0' means refused. Because the rows are local, no other test can ask a second question about the same states.

The second question matters, because greying and refusing are separate protections. A greyed menu item stops a click, but a posted command reaches the handler anyway. The main view is meant to check the rights again in every handler and to say why it refuses. A handler that misses this check would still look correct in a test that only compares enabled states.

Posted commands are already tested in part. `APostedCommandWithoutTheRightDoesNothingAndSaysWhy` closes the database and then posts `ID_MONATSABSCHLUSS`, and its earlier part probably covers some refusals for missing rights. That test picks its commands by hand, though, so most combinations of state and command have no check of the refusal itself. The permitted strings already say which combinations those are.

I therefore want the rows at namespace scope, as `kRightsCases`, with the struct named `RightsCase`. The strings stay exactly as they are, so the enabling test keeps its expectations. Copying the rows into a second test would be shorter to write, but two copies of seven strings would soon disagree when a command is added.

`MainViewEnablingTest` is only an alias of `MainViewTest` today. Turning it into a small derived class keeps the suite name and gives the shared steps a home. `RecordCommandDialogs` registers the same five recorders as before. `EnterState` sets the rights, or closes the database for a row that is not open, and then asserts that the document is in the requested state.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a state that cannot be reached still ends the test, as it does now. Without that wrapper, the remaining checks would run in the wrong state and produce misleading failures.

The order of the rows matters. The row "without a database" closes the database, and no row opens one again, so it has to come last. It does so already, but only by convention, and I want a comment beside the shared table to say so now that two tests depend on it.

The new test walks the same rows and visits the first `kCarriedOut` commands, which is 13. It skips every command whose character is '1' and posts the others. The last entry of `kCommands`, 40448, lies beyond that bound, because the program does not carry it out and no handler can be expected to explain a refusal.

Take the row "no rights", whose string is "11110000000100". The zero-based indexes 4 to 10 and 12 hold '0' within the first 13 characters, so eight commands are posted. For "without a database", with "11100000000100", index 3 joins them and makes nine. The two rows that grant all rights consist only of '1' and post nothing. At present, none of these rows leads to a posted command through the shared states, because they are set up only for the enabling test.

One command shows the distinction well. Index 12 is 40405, the print of the work and earnings confirmation. Its character is '1' for "entry and exit", so the new test skips it there. For "employee administration" it is '0', so the test posts it and expects its reason and no recorded dialog. This checks a refusal for a user who does have some rights, which is where a check for the wrong right would show up.

For the expected message I prefer `GetRefusalText` with the right from `FindCommandRight`, the current state and the user 'Administrator', over literals for each rule. The header promises that this text says why a command is refused and is empty when it is permitted. The test should pin down that the view reports the reason of that command's own rule, once, which is why it compares all messages with the reason plus one line break. The wording itself remains pinned by literals such as the one after `ID_MONATSABSCHLUSS`.

Comparing against a function has one weakness: if the function returned an empty text, the comparison could pass for a blank message box. The test therefore also expects the reason to be non-empty. It clears the messages before each post, so a failure belongs to a single command, and the command id is attached to every expectation. `GetRefusalText` comes from `reports/CommandRights.h`, so the test file should include that header directly.

An empty `m_calls` proves little unless the same route can fill it. In the existing posted test I want a counterpart before the database is closed: set all rights, post `ID_LOHNARTEN` again, and expect exactly one call for `IDD_LOHNART_LISTE` and still no message. At that point `m_calls` and the messages have just been checked as empty, so the single call can only come from this post. The later check for the closed database compares messages only, so the recorded call does not disturb it.

No production code has to change, because the expectations follow the view's stated contract that every handler checks the rights and tells the user why. The file's opening comment should also say that refusals are checked for each state of the table. What I would still confirm by running the suite is that every handler checks the rights before it looks at anything else, for example whether the data of an export is present. If one does not, the new test names the command and the state.

@@ -1,17 +1,47 @@
 // Which commands of the main menu the view enables, by the state of the
 // program and the rights of the logged-in user, and that a command posted
-// past its greyed menu item does nothing without the right and says why.
+// past its greyed menu item does nothing without the right and says why, in
+// each state of the table that refuses it.
 #include "app/QDLohnApp.h"
 #include "db/TableIds.h"
 #include "db/TableRegistry.h"
 #include "dialogs/master/wagetypes/WageTypeTemplates.h"
 #include "dialogs/payroll/administration/AdministrationIds.h"
+#include "reports/CommandRights.h"
 #include "reports/MainViewCommands.h"
 #include "tests/reports/MainViewFixture.h"
 
 namespace {
 
-using MainViewEnablingTest = MainViewTest;
+// A state of the program and what the rules permit in it.
+struct RightsCase {
+    const char* user;
+    bool open;
+    int rechte;
+    bool einAustritt;
+    bool verwaltung;
+    const char* permitted;  // per command of kCommands: 1 permitted, 0 not
+};
+
+class MainViewEnablingTest : public MainViewTest {
+protected:
+    // Recorders for the dialogs that the commands of the table open.
+    void RecordCommandDialogs()
+    {
+        for (UINT dialog : std::initializer_list<UINT>{DBID_DIENSTNEHMER_STAMM, DBID_BENUTZER_STAMM,
+                                                       IDD_VERWALTUNG_LISTE, IDD_LOHNART_LISTE, DBID_ABRECHNUNG_LISTE})
+            RecordDialog(dialog);
+    }
+    // Sets the rights of the case, or closes the database.
+    void EnterState(const RightsCase& c)
+    {
+        if (c.open)
+            SetRights(c.rechte, c.einAustritt, c.verwaltung);
+        else
+            Driver().SendCommand(ID_CLOSE_DATABASE);
+        ASSERT_EQ(Doc().IsDatabaseOpen(), c.open);
+    }
+};
 
 // The commands of the table: the first ones the program carries out today
 // (the print of the work and earnings confirmation, 40405, among them), the
@@ -33,37 +63,25 @@
                           40448};
 constexpr size_t kCarriedOut = 13;
 
+// The closed database comes last: no case opens it again.
+// clang-format off
+const RightsCase kRightsCases[] = {
+    {"all rights",                true,  0, false, false, "11111111111111"},
+    {"export rights",             true,  2, false, false, "11110000010100"},
+    {"entry and exit",            true,  1, true,  false, "11111000000110"},
+    {"employee administration",   true,  1, false, true,  "11110100000101"},
+    {"no rights",                 true,  1, false, false, "11110000000100"},
+    {"entry/exit with all rights", true, 0, true,  true,  "11111111111111"},
+    {"without a database",        false, 0, false, false, "11100000000100"},
+};
+// clang-format on
+
 TEST_F(MainViewEnablingTest, CommandsAreEnabledByDatabaseStateAndRights)
 {
-    for (UINT dialog : std::initializer_list<UINT>{DBID_DIENSTNEHMER_STAMM, DBID_BENUTZER_STAMM, IDD_VERWALTUNG_LISTE,
-                                                   IDD_LOHNART_LISTE, DBID_ABRECHNUNG_LISTE})
-        RecordDialog(dialog);
-    struct Case {
-        const char* user;
-        bool open;
-        int rechte;
-        bool einAustritt;
-        bool verwaltung;
-        const char* permitted;  // per command of kCommands: 1 permitted, 0 not
-    };
-    // clang-format off
-    const Case cases[] = {
-        {"all rights",                true,  0, false, false, "11111111111111"},
-        {"export rights",             true,  2, false, false, "11110000010100"},
-        {"entry and exit",            true,  1, true,  false, "11111000000110"},
-        {"employee administration",   true,  1, false, true,  "11110100000101"},
-        {"no rights",                 true,  1, false, false, "11110000000100"},
-        {"entry/exit with all rights", true, 0, true,  true,  "11111111111111"},
-        {"without a database",        false, 0, false, false, "11100000000100"},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
+    RecordCommandDialogs();
+    for (const RightsCase& c : kRightsCases) {
         SCOPED_TRACE(c.user);
-        if (c.open)
-            SetRights(c.rechte, c.einAustritt, c.verwaltung);
-        else
-            Driver().SendCommand(ID_CLOSE_DATABASE);
-        ASSERT_EQ(Doc().IsDatabaseOpen(), c.open);
+        ASSERT_NO_FATAL_FAILURE(EnterState(c));
         const CCommandState state = View().GetCommandState();
         for (size_t i = 0; i < std::size(kCommands); ++i) {
             const UINT id = kCommands[i];
@@ -88,6 +106,30 @@
     EXPECT_TRUE(Driver().ChooseMenuItem(info));
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(m_calls[0].nDialogId, UINT{DBID_INFOABRECHNUNG});
+}
+
+// Every command the program carries out, posted in each state that refuses
+// it: no dialog opens, and the user is told the reason of its own rule.
+TEST_F(MainViewEnablingTest, EachRefusedCommandGivesItsReasonAndOpensNothing)
+{
+    RecordCommandDialogs();
+    for (const RightsCase& c : kRightsCases) {
+        SCOPED_TRACE(c.user);
+        ASSERT_NO_FATAL_FAILURE(EnterState(c));
+        const CCommandState state = View().GetCommandState();
+        for (size_t i = 0; i < kCarriedOut; ++i) {
+            if (c.permitted[i] == '1')
+                continue;
+            const UINT id = kCommands[i];
+            const std::string reason = GetRefusalText(FindCommandRight(id), state, "Administrator");
+            EXPECT_FALSE(reason.empty()) << id;
+            ui.ClearMessages();
+            Driver().PostCommand(id);
+            Driver().Pump();
+            EXPECT_EQ(Messages(), reason + "\n") << id;
+            EXPECT_TRUE(m_calls.empty()) << id;
+        }
+    }
 }
 
 TEST_F(MainViewEnablingTest, APostedCommandWithoutTheRightDoesNothingAndSaysWhy)
@@ -111,6 +153,14 @@
     ui.Press('L');
     ui.SetKeyDown(VK_CONTROL, false);
     EXPECT_TRUE(m_calls.empty());
+    EXPECT_EQ(Messages(), "");
+
+    // With all rights the posted command opens its dialog and says nothing.
+    SetRights(0, false, false);
+    Driver().PostCommand(ID_LOHNARTEN);
+    Driver().Pump();
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].nDialogId, UINT{IDD_LOHNART_LISTE});
     EXPECT_EQ(Messages(), "");
 
     Driver().SendCommand(ID_CLOSE_DATABASE);
